The tests for the JSON merge body are much thinner than those for the YAML backup document. The test that reads objects and arrays looks at only a few fields of each todo. No JSON test sends awkward texts through a round trip, tries the status names one by one, or tells malformed text from data that does not fit. Few wrong types and missing fields are covered. Please bring the merge body tests closer to the YAML ones, reusing the existing awkward texts, so that a reader change that loses a value or alters an error is noticed. Existing checks must stay as strict.

The weakness is clearest in the checks on a successful read. For the two todos in the merge body, the present lines check that the first has no executor and is running, and that the second has executor codex and worktree /w. A reader that put the prompt into the title, or dropped scheduler_config, would still pass. The tags have the same gap, because only the second one is compared.

I compare whole records instead. TodoBackup has a defaulted equality operator, so I can build the expected todo and compare it in one step. The object form leaves scheduler_config, workspace and worktree out, and the default-constructed from_object has them absent, so the comparison also proves that missing optionals stay absent. The array form fills all nine positions, so from_array pins the value read from each. These comparisons include everything the four narrower checks said, so nothing becomes looser.

The second gap is texts. The YAML test owns a long table of awkward strings, among them null, a very long text and texts with unusual line separators, but the table is local to that test. The JSON side needs the same strings for a different reason: its escaping has to survive quotes, control characters and non-ASCII bytes. A second copy of the table would drift, so I want one source for both.

I turn the table into a function, text_cases(), that returns a vector of TextCase. A namespace-level array would also work, but it would build all those strings during static initialization, including the long ones. A function builds them when a test asks, and the entries keep their place and their layout. The expected YAML form stays beside each text, and the JSON test simply ignores it.

The record built around each text is shared as well. The present loop puts the text into the title, prompt, executor, tag name and tag list, which is just the mix of required, optional and list positions that JSON should cover too. Moving that into document_holding() keeps both formats on the same positions. The YAML loop then encodes the same document as before and makes the same comparison.

For the JSON round trip I write the request with json::encode and read it with decode_merge_request. The codec is driven by the same record description in both directions, so this is the natural counterpart of the YAML pair. With the text null, the executor must come back as the four-letter text and not as an absent value. I do not pin the exact escaped bytes, because the requirement here is that the value survives, and several escape spellings would be valid JSON.

Status deserves its own test. The codec accepts a status either as a text or as an object with the name as its only key and null as its value. The present successful body uses only the text form, with running and completed. I list the six names beside their enumerators by hand. Looping over the codec's own name table would be shorter, but the expected value would then come from the same table the reader consults, so a swapped pair of names could go unnoticed.

For failures I want a helper that returns the whole json::Error. The YAML helper returns a text, which is all the YAML decoder offers, but the JSON error also has a category, a path and a message without its position. When a text is wrongly accepted, merge_error_of() records a failure and returns a default Error, whose message is empty, so the comparison that follows fails too. The present loop stops at the first input that is wrongly accepted; with the helper it reports that input and carries on with the others.

The refusal table gains the cases where JSON is easily confused with YAML. A tag_names of null is the best example. Today no case sends it. With the new case, a body holding a todo of {"tag_names":null} must give "todos[0].tag_names: invalid type: null, expected a sequence at line 1 column 37". The column follows from counting: 20 characters come before the todo, 13 lead up to the value, and null has four. Anyone who made null mean an empty list here would have to change that expectation deliberately.

The other columns follow the same rule, namely the number of bytes consumed on the line when the error is raised. For an empty todo the closing brace has been consumed, so a missing title is reported at column 22. A repeated title is reported right after the second key, at column 40. One input has a line break before todos, so its 5 must be reported at line 2 column 10. Without that case, a reader that counted columns from the start of the text would pass every one of these single-line inputs.

Missing fields need more than one example, because the rule is that the first missing one in declaration order is named. I start from a todo with only the optional worktree and put the required members in front one at a time. At the first step the error must name title, and once title is present it must name prompt, and so on up to tag_names. After the last step the todo must be accepted, which shows that the list of required members is complete. Since each member goes in front of the earlier ones, the text is in reverse order, so the result cannot depend on the order in which keys arrive.

The category matters to any code that treats malformed text differently from a body that does not fit. Every input in the refusal table is well-formed JSON, so I assert there that is_syntax() is false. A separate test covers empty text, an unfinished list, a trailing comma, single quotes and characters after the document, and expects is_syntax() to be true for each. I leave most of their messages and positions open, because the category is the point of that test.

One result there looks odd and is worth pinning. A status of 5 is well-formed JSON, yet the enumeration codec raises "expected value" as a syntax error and not as an invalid type. I keep the behaviour as it is and record it with a comment. By contrast, a status object whose value is 1 does give an invalid type, "expected unit", and the refusal table covers that one.

The remaining work is small. The opening comment has to mention the JSON tests' use of the awkward texts and the new failure helper, and the file should include string_view, utility and vector directly, since it now uses them in its own declarations. The expected values come from the codec's rules and from the column counting that the existing cases already follow. The one thing to confirm when building is that the JSON reader counts columns on a second line in the same way as on the first, which is probably so.

@@ -2,12 +2,17 @@
  * Pins the text form of a backup document and the rules for reading it back, then the JSON form of
  * a merge request. The YAML tests pass BackupData through encode_backup_yaml and
  * decode_backup_yaml, comparing exact text, whole round trips or exact error messages. The helpers
- * unwrap the results: encode() expects success and error_of() expects failure. Many expected
- * errors carry a line and column, so editing an input text can shift the numbers expected for it.
+ * unwrap the results: encode() expects success and error_of() expects failure. The JSON tests send
+ * the same awkward texts through json::encode and decode_merge_request, and merge_error_of()
+ * expects failure there. Many expected errors carry a line and column, so editing an input text
+ * can shift the numbers expected for it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/backup_document.hpp"
 
@@ -45,6 +50,19 @@
   auto r = decode_backup_yaml(text);
   EXPECT_FALSE(r.has_value()) << text;
   return r ? std::string() : r.error();
+}
+
+// The counterpart of error_of() for the merge body. The whole error is returned, since the JSON
+// reader also tells malformed text from data that does not fit the record.
+json::Error merge_error_of(std::string_view text) {
+  auto r = decode_merge_request(text);
+  EXPECT_FALSE(r.has_value()) << text;
+  return r ? json::Error() : r.error();
+}
+
+// A merge body around one todo given as JSON. The todo starts at column 21.
+std::string merge_with_todo(std::string_view todo) {
+  return R"({"tags":[],"todos":[)" + std::string(todo) + "]}";
 }
 
 // A document around one todo given as YAML lines (indented under "- ").
@@ -99,17 +117,20 @@
   EXPECT_FALSE(back->todos[0].executor.has_value());
 }
 
-TEST(BackupDocumentYaml, TextsComeBackUnchangedWithTheRightStyle) {
-  struct Case {
-    std::string text;
-    std::string written;  // the scalar as it must appear after "title: ", or "" to only round-trip
-  };
+struct TextCase {
+  std::string text;
+  // The YAML scalar as it must appear after "title: ", or "" to only round-trip.
+  std::string written;
+};
+
+// Texts that are easily changed by writing and reading, shared by the YAML and JSON round trips.
+std::vector<TextCase> text_cases() {
   // Quotes are expected where a plain scalar could be read as another type, and not otherwise. For
   // example 12:30 is a base-60 number to YAML 1.1, but 12:60 is not, since 60 is no base-60 digit,
   // so it stays plain. A text without a final line break uses |- and one with a single final break
   // uses |. The last case has over a thousand characters and must stay on one line, without
   // folding at its space.
-  const Case cases[] = {
+  return {
       {"1.0", "'1.0'"},
       {"true", "'true'"},
       {"FALSE", "'FALSE'"},
@@ -176,20 +197,28 @@
       {"next\xC2\x85line", ""},
       {std::string(500, 'w') + " " + std::string(500, 'x'), std::string(500, 'w') + " " + std::string(500, 'x')},
   };
-  for (const auto& c : cases) {
-    BackupData d;
-    d.version = "v";
-    d.created_at = "t";
-    TodoBackup t;
-    t.title = c.text;
-    // The same text goes into required strings, an optional string, a list item and a tag, since
-    // each place must bring it back unchanged. In the optional executor, an unquoted null or ~
-    // would come back as absent.
-    t.prompt = c.text;
-    t.executor = c.text;
-    t.tag_names = {c.text};
-    d.todos.push_back(t);
-    d.tags.push_back({c.text, c.text});
+}
+
+// The same text goes into required strings, an optional string, a list item and a tag, since each
+// place must bring it back unchanged. In the optional executor, an unquoted null or ~ would come
+// back as absent.
+BackupData document_holding(const std::string& text) {
+  BackupData d;
+  d.version = "v";
+  d.created_at = "t";
+  TodoBackup t;
+  t.title = text;
+  t.prompt = text;
+  t.executor = text;
+  t.tag_names = {text};
+  d.todos.push_back(t);
+  d.tags.push_back({text, text});
+  return d;
+}
+
+TEST(BackupDocumentYaml, TextsComeBackUnchangedWithTheRightStyle) {
+  for (const auto& c : text_cases()) {
+    const BackupData d = document_holding(c.text);
     std::string text = encode(d);
     if (!c.written.empty()) {
       // The line break at the end of the searched text makes the scalar end there, so extra
@@ -334,16 +363,59 @@
       R"("tag_names":["work"],"id":5},["u","p","completed","codex",false,"0 * * * * *",[],"/w","/w"]],"x":{}})");
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   ASSERT_EQ(r->tags.size(), 2u);
+  EXPECT_EQ(r->tags[0], (TagBackup{"work", "#fff"}));
   EXPECT_EQ(r->tags[1], (TagBackup{"home", "#000"}));
   ASSERT_EQ(r->todos.size(), 2u);
-  EXPECT_FALSE(r->todos[0].executor.has_value());
-  EXPECT_EQ(r->todos[0].status, TodoStatus::running);
-  EXPECT_EQ(r->todos[1].executor, "codex");
-  EXPECT_EQ(r->todos[1].worktree, "/w");
+  // Whole records are compared, so the optionals that the object leaves out must be absent.
+  TodoBackup from_object;
+  from_object.title = "t";
+  from_object.status = TodoStatus::running;
+  from_object.scheduler_enabled = true;
+  from_object.tag_names = {"work"};
+  EXPECT_EQ(r->todos[0], from_object);
+  TodoBackup from_array;
+  from_array.title = "u";
+  from_array.prompt = "p";
+  from_array.status = TodoStatus::completed;
+  from_array.executor = "codex";
+  from_array.scheduler_config = "0 * * * * *";
+  from_array.workspace = "/w";
+  from_array.worktree = "/w";
+  EXPECT_EQ(r->todos[1], from_array);
 
   auto arr = decode_merge_request(R"([[],[]])");
   ASSERT_TRUE(arr.has_value());
   EXPECT_TRUE(arr->tags.empty() && arr->todos.empty());
+}
+
+TEST(MergeRequestJson, TextsComeBackUnchanged) {
+  for (const auto& c : text_cases()) {
+    const BackupData d = document_holding(c.text);
+    const MergeRequest request{d.tags, d.todos};
+    const std::string text = json::encode(request);
+    auto back = decode_merge_request(text);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string() << "\n" << text;
+    EXPECT_EQ(*back, request) << "[" << c.text << "]\n" << text;
+  }
+}
+
+TEST(MergeRequestJson, ReadsEachStatusAsTextOrAsObject) {
+  // The names are written out here, so the expected values do not come from the codec's own table.
+  const std::pair<std::string, TodoStatus> cases[] = {
+      {"pending", TodoStatus::pending},     {"in_progress", TodoStatus::in_progress},
+      {"running", TodoStatus::running},     {"completed", TodoStatus::completed},
+      {"failed", TodoStatus::failed},       {"cancelled", TodoStatus::cancelled},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = "\"" + c.first + "\"";
+    for (const std::string& form : {quoted, "{" + quoted + ":null}"}) {
+      auto r = decode_merge_request(merge_with_todo(R"({"title":"t","prompt":"p","status":)" + form +
+                                                    R"(,"scheduler_enabled":false,"tag_names":[]})"));
+      ASSERT_TRUE(r.has_value()) << r.error().to_string();
+      ASSERT_EQ(r->todos.size(), 1u);
+      EXPECT_EQ(r->todos[0].status, c.second) << form;
+    }
+  }
 }
 
 TEST(MergeRequestJson, RefusesWithPaths) {
@@ -354,12 +426,24 @@
   };
   const Case cases[] = {
       {R"({"todos":[)" + todo + "]}", "missing field `tags` at line 1 column 98"},
+      {R"({"tags":[]})", "missing field `todos` at line 1 column 11"},
+      {R"({"tags":[{"name":"a"}],"todos":[]})", "tags[0]: missing field `color` at line 1 column 21"},
+      {merge_with_todo("{}"), "todos[0]: missing field `title` at line 1 column 22"},
       {R"({"tags":[],"todos":[{"title":"t","prompt":"p","status":"pending","executor":5}]})",
        "todos[0].executor: invalid type: integer `5`, expected a string at line 1 column 77"},
       {R"({"tags":[],"todos":[["t","p","pending",null,false,null,[],null]]})",
        "todos[0]: invalid length 8, expected struct TodoBackup with 9 elements at line 1 column 63"},
       {R"({"tags":[],"todos":[{"title":null}]})",
        "todos[0].title: invalid type: null, expected a string at line 1 column 33"},
+      {merge_with_todo(R"({"scheduler_enabled":"true"})"),
+       "todos[0].scheduler_enabled: invalid type: string \"true\", expected a boolean at line 1 column 47"},
+      // Unlike in the YAML form, a null is no empty list here.
+      {merge_with_todo(R"({"tag_names":null})"),
+       "todos[0].tag_names: invalid type: null, expected a sequence at line 1 column 37"},
+      {merge_with_todo(R"({"tag_names":["a",5]})"),
+       "todos[0].tag_names[1]: invalid type: integer `5`, expected a string at line 1 column 39"},
+      {merge_with_todo(R"({"status":{"failed":1}})"),
+       "todos[0].status: invalid type: integer `1`, expected unit at line 1 column 41"},
       {R"({"tags":[],"todos":[{"title":"t","prompt":"p","status":"Pending"}]})",
        "todos[0].status: unknown variant `Pending`, expected one of `pending`, `in_progress`, `running`, "
        "`completed`, `failed`, `cancelled` at line 1 column 64"},
@@ -368,12 +452,48 @@
       {R"({"tags":["x"],"todos":[]})",
        "tags[0]: invalid type: string \"x\", expected struct TagBackup at line 1 column 12"},
       {R"({"tags":[],"tags":[],"todos":[]})", "duplicate field `tags` at line 1 column 17"},
+      {merge_with_todo(R"({"title":"t","title":"u"})"), "todos[0]: duplicate field `title` at line 1 column 40"},
+      {"null", "invalid type: null, expected struct MergeRequest at line 1 column 4"},
+      {"[[]]", "invalid length 1, expected struct MergeRequest with 2 elements at line 1 column 4"},
+      // The column counts from the start of the second line.
+      {"{\"tags\":[],\n\"todos\":[5]}",
+       "todos[0]: invalid type: integer `5`, expected struct TodoBackup at line 2 column 10"},
   };
   for (const auto& c : cases) {
-    auto r = decode_merge_request(c.input);
-    ASSERT_FALSE(r.has_value()) << c.input;
-    EXPECT_EQ(r.error().to_string(), c.error) << c.input;
-  }
+    const json::Error e = merge_error_of(c.input);
+    EXPECT_EQ(e.to_string(), c.error) << c.input;
+    // Every input above is well-formed JSON, so the fault is in the data.
+    EXPECT_FALSE(e.is_syntax()) << c.input;
+  }
+}
+
+// The required members are put in one at a time, so each step must name the next one in
+// declaration order. Each goes in front of the earlier ones, so the text has them in reverse.
+TEST(MergeRequestJson, NamesTheFirstMissingFieldOfATodo) {
+  const std::pair<std::string, std::string> required[] = {
+      {"title", "\"t\""}, {"prompt", "\"p\""}, {"status", "\"pending\""}, {"scheduler_enabled", "false"},
+      {"tag_names", "[]"},
+  };
+  std::string present = R"("worktree":null)";
+  for (const auto& m : required) {
+    const json::Error e = merge_error_of(merge_with_todo("{" + present + "}"));
+    EXPECT_EQ(e.path, "todos[0]") << present;
+    EXPECT_EQ(e.message, "missing field `" + m.first + "`") << present;
+    present = "\"" + m.first + "\":" + m.second + "," + present;
+  }
+  EXPECT_TRUE(decode_merge_request(merge_with_todo("{" + present + "}")).has_value()) << present;
+}
+
+TEST(MergeRequestJson, TellsMalformedTextFromWrongData) {
+  for (const char* text : {"", R"({"tags":[],"todos":[)", R"({"tags":[],"todos":[],})", "{'tags':[],'todos':[]}",
+                           "[[],[]] x"}) {
+    EXPECT_TRUE(merge_error_of(text).is_syntax()) << text;
+  }
+  EXPECT_EQ(merge_error_of("").message, "EOF while parsing a value");
+  // A status that is neither a text nor an object counts as a syntax error, not as a wrong type.
+  const json::Error e = merge_error_of(merge_with_todo(R"({"status":5})"));
+  EXPECT_TRUE(e.is_syntax());
+  EXPECT_EQ(e.message, "expected value");
 }
 
 }  // namespace zub::backup_document_test
